How a frame ends when video is headless is written out separately in GLSurface::present and GLSurface::presentDefault, and only one of them explains why. Keep that rule and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both ways of presenting a frame test headlessVideo, and both respond by calling glFinish() and returning true. In present this is an early return ahead of any query of the window. In presentDefault it is one arm of an if/else whose other arm is SDL_GL_SwapWindow(window_). The reason for the call, that without a swap nothing else makes the driver finish the frame and release its commands, is written only in present. Someone reading presentDefault sees a bare glFinish() that could pass for a needless stall, and someone adjusting the headless handling has to remember both copies.

presentDefault already contains the whole headless rule, so I want present to return presentDefault() when headlessVideo is set, and the explanation to move next to the remaining glFinish(). A separate helper for the headless case would also work, but it would add a third function for a single call that presentDefault already makes. Delegation is safe because presentDefault tests the same flag, takes no arguments and does not call present, so there is no recursion. The name reads a little oddly for a frame held in a texture, so a short comment in present should say that offscreen the picture is not drawn and the frame only has to be finished.

Take present(7, 0.625f, 0.9375f) with headlessVideo true. Today it calls glFinish() once, ignores all three arguments and returns true. Afterwards it reaches the same single glFinish() through presentDefault and still returns true. With headlessVideo false, the same call skips the early return and goes on to SDL_GL_GetDrawableSize, as it does now, while presentDefault() still swaps the window and returns true.

EAGLView calls present when it has a framebuffer and presentDefault otherwise, and it takes the bool from either, so both signatures and results have to stay as they are. A headless test can pin down that both calls return true. That glFinish() runs exactly once is easier to confirm by reading the code than by asserting it.

@@ -150,12 +150,8 @@
 }
 
 bool GLSurface::present(GLuint texture, float maxS, float maxT) {
-    if (headlessVideo) {
-        // Nobody looks at an offscreen window, but without a swap nothing
-        // else makes the driver finish the frame and let go of its commands.
-        glFinish();
-        return true;
-    }
+    // Offscreen the picture is not drawn; the frame only has to be finished.
+    if (headlessVideo) return presentDefault();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     Letterbox box = letterbox(static_cast<float>(w), static_cast<float>(h), static_cast<float>(widthPoints_),
@@ -230,10 +226,13 @@
 }
 
 bool GLSurface::presentDefault() {
-    if (headlessVideo)
+    if (headlessVideo) {
+        // Nobody looks at an offscreen window, but without a swap nothing
+        // else makes the driver finish the frame and let go of its commands.
         glFinish();
-    else
+    } else {
         SDL_GL_SwapWindow(window_);
+    }
     return true;
 }
 
